The quinella, wide, trio and trifecta pages can show something other than what was asked for without the server saying so. A wide grid can miss a pair, and a first horse outside the race is quietly replaced by another one. Whoever tests a client against these pages then looks for the fault in the client. Please have the server write a line to standard error, naming page, venue and race, when a quinella or wide grid holds a different number of pair cells than its runners need, or when another first horse is shown. The pages themselves must stay unchanged.

The odds pages are built for a client that reads them by cell position, so a wrong cell on the server looks like a reading error on the other side. Two things can go wrong silently here. The grid of a pair page can end up with fewer cells than its pairs need, and the trio page can show a different first horse from the one requested. In both cases the page is well formed and nothing is recorded.

The wide page shows how a pair gets lost. Its last section calls `PlaceFromRight` with the count `std::min(j - 1, 17) - 15` and starts at `i = 16`. For `j = 18` the count is 2, so the pairs (16,18) and (17,18) are placed, which is right. For `j = 19` the count is still 2, so (16,19) and (17,19) are placed and this call leaves out (18,19). Races probably never have 19 runners, but the formula gives no sign when its limit is passed, and a later change to any of these formulas can go wrong just as quietly.

I considered recording each pair as it is placed and listing the missing ones by number. That would put bookkeeping into every placement loop and callback, and those are already dense with column arithmetic. The finished `TGrid` has enough information for a check, because it is sparse: a cell exists only if it was set. A quinella pair takes two cells and a wide pair takes four, so `CheckPairs` can count the cells below the heading and compare the total with the cells per pair times n(n-1)/2.

This count also catches one pair written over another, since the two then share cells and the total comes out too low. It counts keys and not texts, so an odds cell that is set to an empty string still counts as placed. Cells left of column 1 are not counted, because `GridRows` writes columns from 1 and such a cell would never reach the page. The limit of the method is that it reports a total and not the pair, and that a lost pair and a duplicated pair elsewhere would cancel out. I accept that for a check that costs one call per page.

With 19 runners there are 171 pairs, so the wide grid needs 684 cells. If (18,19) is the only pair missing, the grid holds 680, and the new line ends with "680 of 684 cells set for the pairs of 19 runners". Today the same page goes out without any message. With 18 runners the need is 153 pairs or 612 cells, and a complete grid prints nothing. With no runners or one runner the need is zero, which matches a grid without pairs, so the case where `lastRow` stays 1 is quiet too.

On the trio page, `std::clamp` turns a first horse of 20 in a race of 16 runners into 16, and a first horse of 0 into 1. The service takes that number from a character of the request, so an unsuitable value can probably arrive from outside. I keep the clamping, because callers get a usable page from it today, and only report when `h` differs from `firstHorse`. The title is now needed twice, so I choose between `kTitleTrifecta` and `kTitleTrio` once and use the result for both the message and `OddsHead`.

Both messages go through one small function, `ReportPage`, which puts the page title, the venue and the race number in front of the text. It builds the whole line before writing it to `std::cerr`, so that messages from requests handled at the same time are less likely to be mixed. The titles and venue names are UTF-8, so a console with another encoding may show them badly. I prefer that to inventing a second set of page names.

The HTML must not change: `CheckPairs` takes the grid by const reference, and in the wide page it runs before the heading cell is set, which it would skip anyway. A test should capture standard error and pin down that wide and quinella pages for races of up to 18 runners print nothing. It should also check that a first horse of 20 with 16 runners gives one line containing "first horse 20 asked for, 16 shown", while 16 itself gives none. A hand-made race of 19 runners would cover the incomplete wide grid.

@@ -3,9 +3,12 @@
  * page opens with OddsHead and ends with a vote-count table for its bet types. Bracket, exacta,
  * quinella and wide odds are laid out in sparse TGrids whose cell positions follow fixed formulas,
  * some filled from the right end of a row with PlaceFromRight. The trio and trifecta pages show
- * only the chosen first horse and a note.
+ * only the chosen first horse and a note. A pair grid with too few or too many cells and a first
+ * horse outside the race are reported on standard error; the page is served all the same.
  */
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 
 #include "server/PageHtml.h"
 #include "server/Pages.h"
@@ -83,6 +86,33 @@
   for (int k = 0; k < count; ++k) put(last - width * k);
 }
 
+// Writes one line on standard error about an odds page that does not show
+// what it should.
+void ReportPage(const char* title, const TSimMeeting& meeting, const TSimRace& race,
+                const std::string& text) {
+  // Built whole first, so that messages of concurrent requests are less likely to mix.
+  const std::string line = std::string(title) + " " + VenueText(meeting) + " " +
+                           std::to_string(race.No) + "R: " + text + "\n";
+  std::cerr << line;
+}
+
+// Reports a grid whose cells below the heading are not exactly those of all
+// pairs of the race, `width` cells each.
+void CheckPairs(const TGrid& grid, int width, const char* title, const TSimMeeting& meeting,
+                const TSimRace& race) {
+  const int n = race.RunnerCount();
+  const int needed = width * (n * (n - 1) / 2);
+  int held = 0;
+  // Pairs written over each other share cells, so they come up short here too. Cells left of
+  // column 1 never reach the page and do not count.
+  for (const auto& [row, cells] : grid)
+    if (row > 1) held += int(std::distance(cells.lower_bound(1), cells.end()));
+  if (held == needed) return;
+  ReportPage(title, meeting, race,
+             std::to_string(held) + " of " + std::to_string(needed) +
+                 " cells set for the pairs of " + std::to_string(n) + " runners");
+}
+
 }  // namespace
 
 std::string WinPlacePage(const TSimDay& day, const TSimMeeting& meeting, const TSimRace& race, double now) {
@@ -146,6 +176,8 @@
   int lastRow = 1;
   // With fewer than two runners nothing is placed and one empty row is written.
   if (!grid.empty()) lastRow = grid.rbegin()->first;
+  // Each pair takes two cells: label and odds.
+  CheckPairs(grid, 2, kTitleQuinella, meeting, race);
   return Page(OddsHead(kTitleQuinella, meeting, race, now) +
               Table(GridRows(grid, lastRow), "class=\"umaren\"") +
               VoteTable(m, {{"馬連", kQuinella}}));
@@ -184,6 +216,8 @@
       PlaceFromRight(&grid, gridRow + 1, std::min(j - 1, 17) - 15, 4,
                      [&, i = 16](int last) mutable { put(gridRow, last - 2, i++, j); });
     }
+  // Each pair takes four cells: label, lower bound, "-" and upper bound.
+  CheckPairs(grid, 4, kTitleWide, meeting, race);
   // Set last; it also keeps the grid non-empty, so rbegin below always finds a row.
   grid[1][1] = "ワイド";
   return Page(OddsHead(kTitleWide, meeting, race, now) +
@@ -196,7 +230,12 @@
   const TMarket m = MarketAt(day, meeting, race, now);
   // The first horse is clamped into 1..RunnerCount, e.g. 20 with 16 runners shows horse 16.
   const int h = std::clamp(firstHorse, 1, race.RunnerCount());
-  return Page(OddsHead(trifecta ? kTitleTrifecta : kTitleTrio, meeting, race, now) +
+  const char* const title = trifecta ? kTitleTrifecta : kTitleTrio;
+  if (h != firstHorse)
+    ReportPage(title, meeting, race,
+               "first horse " + std::to_string(firstHorse) + " asked for, " + std::to_string(h) +
+                   " shown");
+  return Page(OddsHead(title, meeting, race, now) +
               Table(Row({"軸馬", std::to_string(h) + "番 " + Name(race, h)})) +
               Table(Row({"組合せは人気順に表示しています"})) +
               VoteTable(m, {{trifecta ? "3連単" : "3連複", trifecta ? kTrifecta : kTrio}}));
